When a check on escaping fails, its message often does not say what went wrong. The checks on invalid or non-XML characters do not show the input at all, and several rows expect the same output. The table of escaped characters writes its input raw, so a tab, a line break or the empty string shows up as blank space. The long-text check prints two texts of thousands of characters on a mismatch. Failures should identify the row and show its input legibly, and the long-text check should point to where the texts part. What is checked must stay as strict as it is.

The weakness here lies in what the escaping tests say when they fail, not in what they check. The expectations are exact and I want to keep them exactly as they are. But a table-driven test reports every row from the same source line, so the message has to carry whatever tells the rows apart. In these tests it often does not.

The clearest case is the table of invalid or non-XML characters. Its loop is a bare `EXPECT_EQ(Escaped(c.in), c.out)` with nothing streamed after it. On a mismatch, GoogleTest prints the two expressions and their values, which are the escaped output and the expected output, but never `c.in`. The row for the overlong form `"\xC0\xAF"` and the row for the cut-off sequence `"\xE2\x82"` both expect `r + r`. If one of them came out as a single replacement character, the message would be identical for both, and the reader would have to debug the test just to learn which kind of bad UTF-8 broke.

The explanations that would settle this already exist, but only as trailing comments: "surrogate", "above U+10FFFF", "a byte that starts nothing". A comment never reaches the test output. So I turn them into a `what` field at the front of each row and stream that field on failure. The wording stays close to the comments, and it still documents the table for someone reading the source. Keeping both the comments and a field would mean two descriptions per row that can drift apart, so the field replaces the comments.

The description alone is not enough, because the bytes matter as well. Streaming `c.in` directly would be a poor choice in this table: most of its inputs are invalid UTF-8 or contain control characters, and one contains a NUL. A terminal or a log viewer may drop them or replace them, possibly with the very U+FFFD that the test is about. I therefore need a rendering of the input that is plain ASCII.

The first table has a milder form of the same problem. It does stream `c.in`, but raw. For the row `"\t"`, the message ends in an actual tab; for `"\n"`, it ends in a line break; for the empty row, nothing is added at all. Those three look much alike in a log. The same rendering fixes them: the tab row reads `input "\x09"`, the line feed row reads `input "\x0A"`, and the empty row reads `input ""`.

The helper, `Shown`, puts the text in double quotes, copies printable ASCII, and writes every other byte as `\x` followed by two uppercase hex digits. The backslash is also written in hex. Without that, an input holding a literal backslash, an `x` and two digits would look the same as a single escaped byte. With it, each escape has a fixed length and a backslash always starts one, so two different inputs cannot read the same. The byte goes through `unsigned char` before the range test and the shift, because plain `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digit table.

There is a small cost for the row with Cyrillic text and an emoji, since its input now appears as hex bytes rather than letters. I accept that. Letting valid UTF-8 through would require the helper to decode UTF-8, which is close to the logic under test, and a test helper should not depend on getting the same subtle rules right. The actual and expected values are still reported by `EXPECT_EQ` in any case.

The long-text test has the opposite problem: it says too much. It builds 3000 repetitions, so `want` is 21000 bytes long on a single line, and `EXPECT_EQ` prints both strings in full. `Buffer` gathers text in a chunk of 4096 bytes, so the likely fault is one lost or doubled byte near such a boundary. Finding it by eye among 21000 repetitive characters is hopeless.

For that test I compute the output once, check `got == want` with `EXPECT_TRUE`, and stream a short account from `Difference`. Equality of two `std::string` values is the same condition that `EXPECT_EQ` applies, so the check is as strict as before. I considered keeping `EXPECT_EQ` and appending the position, but the two full texts would still come first and bury it. A short comment explains the choice, because otherwise somebody would reasonably change it back.

Suppose the `b` at offset 4096 were lost. Today that produces one line of 20999 characters and another of 21000. With `Difference`, the message says that the texts part at byte 4096 and gives both sizes. It then shows up to 32 bytes of each, starting 16 bytes before that point: the expected piece is `;ab&amp;ab&amp;ab&amp;ab&amp;ab&` and the actual one is `;ab&amp;ab&amp;a&amp;ab&amp;ab&a`. The missing letter is visible at once.

Two boundaries in `Difference` need care. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` at a position equal to the size is allowed and yields what is left, possibly nothing. The sizes in the message make that case plain. If the texts differ within the first 16 bytes, the starting point is clamped to 0 so that the unsigned subtraction does not wrap around.

All of this stays inside the test. The streamed operands are evaluated only when a check fails, so a passing run does no extra rendering. The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on `nxml/escape.h` to bring them in. Inputs and expected outputs are untouched in both tables, so what has to be verified afterwards is that the tests still pass and that a deliberately wrong expectation in each of the three tests gives a readable message.

@@ -1,6 +1,9 @@
 // Text forms: escaping of element text and attribute values, and numbers.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,26 @@
   Buffer b;
   AppendEscaped(b, s);
   return b.Take();
+}
+
+// `s` for a failure message, in quotes: printable ASCII as it is, the
+// backslash and every other byte as \xNN, so that control characters and
+// broken UTF-8 stay legible and different inputs never read the same.
+std::string Shown(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
 }
 
 TEST(Escape, EveryCharacterOfTheTable) {
@@ -32,26 +55,41 @@
       {"ёж Молоко 😀 \xEF\xBF\xBD", "ёж Молоко 😀 \xEF\xBF\xBD"},  // kept as they are, U+FFFD itself too
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Escaped(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Escaped(c.in), c.out) << "input " << Shown(c.in);
 }
 
 TEST(Escape, InvalidOrNonXMLCharactersBecomeReplacement) {
   const std::string r = "\xEF\xBF\xBD";
   const struct {
-    std::string_view in;
+    std::string_view what, in;  // `what` names the row in a failure message
     std::string out;
   } cases[] = {
-      {std::string_view("a\0b", 3), "a" + r + "b"},  // control characters are outside the XML range
-      {"\x01\x1F\x7F", r + r + "\x7F"},              // DEL is inside it
-      {"x\xFFy", "x" + r + "y"},                     // a byte that starts nothing
-      {"\xC0\xAF", r + r},                           // overlong form, one replacement per byte
-      {"\xE2\x82", r + r},                           // cut-off sequence
-      {"\xED\xA0\x80", r + r + r},                   // surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},           // above U+10FFFF
-      {"\xEF\xBF\xBE", r},                           // U+FFFE is valid UTF-8 but not an XML character
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},      // U+1F600 is one
+      {"NUL is outside the XML range", std::string_view("a\0b", 3), "a" + r + "b"},
+      {"control characters are outside the XML range, DEL is inside", "\x01\x1F\x7F", r + r + "\x7F"},
+      {"a byte that starts nothing", "x\xFFy", "x" + r + "y"},
+      {"overlong form, one replacement per byte", "\xC0\xAF", r + r},
+      {"cut-off sequence", "\xE2\x82", r + r},
+      {"surrogate", "\xED\xA0\x80", r + r + r},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"U+FFFE is valid UTF-8 but not an XML character", "\xEF\xBF\xBE", r},
+      {"U+1F600 is an XML character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Escaped(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escaped(c.in), c.out) << c.what << "\n  input: " << Shown(c.in);
+  }
+}
+
+// Where two long texts part, for a failure message: the offset, both sizes
+// and a short piece of each around that place.
+std::string Difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return "texts part at byte " + std::to_string(at) +
+         "\n  got " + std::to_string(got.size()) + " bytes, from byte " + std::to_string(from) +
+         ": " + Shown(got.substr(from, 32)) +
+         "\n  want " + std::to_string(want.size()) + " bytes, from byte " + std::to_string(from) +
+         ": " + Shown(want.substr(from, 32));
 }
 
 TEST(Escape, LongTextPassesTheChunkBoundaryIntact) {
@@ -60,7 +98,9 @@
     in += "ab&";
     want += "ab&amp;";
   }
-  EXPECT_EQ(Escaped(in), want);
+  const std::string got = Escaped(in);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == want) << Difference(got, want);
 }
 
 std::string Float(double v, int bits) {
